When an oracle comparison fails, the message names just the entry and the type. Calls that differ in the null pointer, the frequencies, Java's number or the status kinds therefore look the same, and the failing call must be guessed. The failure should state those values. A failure of the jboolean complaint test should likewise quote the complaints that were received, so that it can be understood from its text.

`expectRight` compares the two outcomes of `check` and, if they differ, reports the entry's name, `call.type` and the first difference. A `Case` carries more than that: the pointer passed as null, `frequency`, `endFrequency`, `javaInt` and, for a status query, `listLength`, `kindCount` and `kinds`. Tests that run many calls in loops over such values get failures with the same prefix. The first difference may hint at the value, but it does not have to, for instance when a call is refused and little is logged.

Take a tune of type 5 with `frequency`, `endFrequency` and `javaInt` all 2148. Today its message starts with "tune, type 5: ", and so does the message for the same call with 2147. With the new text the first starts with "tune, type 5, frequency 2148, end frequency 2148, Java int 2148: ", which identifies the call. For a status query with a null kinds pointer, list length 4, count 2 and kinds 22 and 24, the prefix becomes "status, null kinds, list length 4, kind count 2, kinds 22 24: ". The type disappears from the status text, because a status query has kinds instead of a settings type.

I could wrap the loops in `SCOPED_TRACE`, but then every loop has to repeat which values it varies, and a new test can forget one. The `Case` already holds everything, so building the text from it in one helper serves every caller of `expectRight`. Dumping all bytes of the case would be complete but unreadable, and most of those bytes are filler. I leave the comparison and the closing hint about tests/oracle.txt as they are.

The edge case that matters is `kindCount`. It can be larger than the `kinds` array, which has 35 elements, since a count such as 255 is a legitimate input for a refusal. The loop that prints the kinds must therefore stop at the smaller of the count and the array's size, while the message still gives the count itself. A count of 0 prints no kinds. The null pointer is mentioned only when there is one, so ordinary cases stay short. `check` takes its `Case` by value, so the description shows the call as the test made it.

The jboolean test has the same weakness. `ASSERT_EQ` reports two sizes, and `EXPECT_TRUE` reports that a condition is false, but neither quotes a complaint. The virtual machine's complaints are also printed as they occur, yet that output is separate from the assertion. Both assertions can append the vector through `testing::PrintToString`, which also copes with an empty one, and their conditions stay the same. No new test is needed, because only the text of a failure changes. To check it by hand, it is enough to falsify an expectation temporarily and read the message.

@@ -3,7 +3,9 @@
 
 #include "tests/oracle.h"
 
+#include <algorithm>
 #include <numeric>
+#include <sstream>
 
 #include "tests/support/library_test.h"
 
@@ -13,12 +15,33 @@
 
 class OracleTest : public tests::LibraryTest {};
 
+// The values of a case that the tests below vary, to tell which call failed.
+std::string describe(const Case& call) {
+    constexpr const char* kEntries[] = {"tune", "scan", "readback", "status"};
+    constexpr const char* kPointers[] = {"none", "record", "kinds", "code rate"};
+    std::ostringstream text;
+    text << kEntries[call.entry];
+    if (call.null != kNone) {
+        text << ", null " << kPointers[call.null];
+    }
+    if (call.entry != kStatus) {
+        text << ", type " << call.type << ", frequency " << call.frequency << ", end frequency "
+             << call.endFrequency << ", Java int " << call.javaInt;
+        return text.str();
+    }
+    text << ", list length " << call.listLength << ", kind count " << call.kindCount << ", kinds";
+    // The count may be larger than the array.
+    const size_t count = std::min<size_t>(call.kindCount, std::size(call.kinds));
+    for (size_t i = 0; i < count; ++i) {
+        text << ' ' << call.kinds[i];
+    }
+    return text.str();
+}
+
 void expectRight(const Case& call) {
-    constexpr const char* kEntries[] = {"tune", "scan", "readback", "status"};
     const auto [expected, actual] = check(call);
     if (expected != actual) {
-        ADD_FAILURE() << kEntries[call.entry] << ", type " << call.type << ": "
-                      << tests::firstDifference(expected, actual)
+        ADD_FAILURE() << describe(call) << ": " << tests::firstDifference(expected, actual)
                       << "tests/oracle.txt says what is expected.";
     }
 }
@@ -96,9 +119,11 @@
     call.fields[36] = 2;
     check(call);
     const std::vector<std::string> complaints = tests::takeComplaints();
-    ASSERT_EQ(tests::kAndroidRuntime ? 1U : 0U, complaints.size());
+    ASSERT_EQ(tests::kAndroidRuntime ? 1U : 0U, complaints.size())
+        << "The complaints are " << testing::PrintToString(complaints);
     EXPECT_TRUE(complaints.empty() ||
-                complaints[0].find("unexpected jboolean value: 2") != std::string::npos);
+                complaints[0].find("unexpected jboolean value: 2") != std::string::npos)
+        << "The complaints are " << testing::PrintToString(complaints);
 }
 
 }  // namespace
